When a device list check in the avahi or flap soak fails, the output can mislead. The failure text for the first list, and for the flap list returning to its start, may describe the list as it was before the wait. A timed-out avahi round still prints that the list is complete again, and a wrong final flap list is still announced as exact. The avahi summary also mixes the timed-out wait into its worst and mean times. These messages and figures should reflect the outcome, because they are what someone diagnoses a failed soak from.

The first-list check in soakAvahi passes two arguments to check: the result of listIs, which waits up to 60000 ms, and a text that ends in difference(k, expected). C++ does not fix the order in which a call's arguments are evaluated, so a compiler may build the text first and wait afterwards. The boolean is right either way, but the text can then describe the table as it stood before the wait. soakFlap has the same construction twice: for the first list, and for the list returning to base after removeAll.

The effect is worst exactly when the text matters. Suppose two devices are expected, the table is empty when the first check begins, and only one device has appeared by the timeout. If the text is built first, it reports both devices as absent, although only one is. In the last flap check, the early text would probably still name many Soak- devices that leave during the wait, hiding the one that really stays behind. With the new lines, the first case reports the single missing device and the second reports only what remains.

Two other places already avoid this, because they store the result of listIs in complete or exact before calling check. Their problem is the line that follows. The avahi round prints "list complete again" and the flap run prints "final list exact" without looking at the result, so a failure is followed directly by a sentence that contradicts it. I keep both success sentences as they are, since they are correct when the check holds, and give the failing case its own wording with the same elapsed time.

The avahi figures suffer in the same way. worst and sum take ms even when complete is false, and the mean is sum / rounds, where rounds is the number asked for. Take five requested rounds in which the first completes in 3000 ms and the second gives up at 120000 ms. The loop probably starts no further round after a failure, so sum is 123000. The present lines then report 120000 ms as the worst time and 24600 ms as the mean, and neither describes how long a list took to become complete.

For the same input the new lines count only the first round, so worst is 3000 and sum / good is 3000. The failing round is still visible through its failure text, its own round line with 120000 ms, and the count of held rounds, which reads 1 of 5. If no round holds, good is 0 and the guard prints a mean of 0 instead of dividing by zero, as the old guard did for zero requested rounds. When every requested round holds, good equals rounds and the mean is the same as today.

For the texts I prefer one small helper, checkList, that waits, takes the difference in a later statement and returns the result. I could instead introduce a local boolean at each of the three faulty calls, following the pattern of complete and exact. That would work, but it leaves the correct order to be remembered at each call, and the faulty form looks harmless when read. With the helper, all five list checks in these two modes share one order. Returning the boolean also lets the round line and the final flap line choose their wording from it.

The helper builds the difference only when the wait has failed, so on success nothing but the return lies between the end of the wait and t.elapsed(). On failure the measured time also covers building and printing the failure text, which should be negligible beside a wait of 120000 or 180000 ms. The limits stay as they are, the failure texts keep their wording and their ": " separator, and a failed list still counts as one failed check.

A test of this should make one expected device never return to the table after avahi-daemon restarts and confirm that the failure text names that device alone, with the round line saying the list is still not complete. A second case should let one avahi round hold and the next time out, and check that the worst and mean times come from the first round only. A run in which every check holds should print the same sentences as before.

@@ -350,6 +350,17 @@
 }
 
 
+// Waits for the list and counts a failure when it is not right in time; true when it is. The
+// difference is taken in a statement after the wait, so that it describes the list the wait ended
+// with: as arguments of one call, the two could be evaluated in either order.
+bool checkList(const apptest::Korvel& k, const QSet<QString>& expected, int ms, const QString& what)
+{
+    const bool ok = listIs(k, expected, ms);
+    if (!ok)
+        check(false, what + QStringLiteral(": ") + difference(k, expected));
+    return ok;
+}
+
 int soakAvahi(int rounds)
 {
     apptest::Korvel k;
@@ -357,7 +368,7 @@
     // Read once, since nothing in this mode changes the simulator's devices, only the daemon.
     const QSet<QString> expected = expectedNames();
     check(!expected.isEmpty(), QStringLiteral("the simulated network has Brenmoor devices"));
-    check(listIs(k, expected, 60000), QStringLiteral("the first list is complete: ") + difference(k, expected));
+    checkList(k, expected, 60000, QStringLiteral("the first list is complete"));
     // 0 when the variable is missing, which the check below reports.
     pid_t avahi = pid_t(qEnvironmentVariableIntValue("KORVEL_AVAHI_PID"));
     // The daemon rewrites its own command line; netns-run says how it started it.
@@ -390,21 +401,28 @@
         avahi = pid_t(p->processId());
         // t started before the restart, so the time includes the daemon's own start-up and the
         // program finding every device again.
-        const bool complete = listIs(k, expected, 120000);
+        const bool complete =
+            checkList(k, expected, 120000, QStringLiteral("round %1: the list is complete again").arg(r));
         const qint64 ms = t.elapsed();
-        check(complete, QStringLiteral("round %1: the list is complete again: %2").arg(r).arg(difference(k, expected)));
-        // Adds 1 for a complete round and 0 otherwise.
-        good += complete;
-        worst = qMax(worst, ms);
-        sum += ms;
-        say(QStringLiteral("round %1: list complete again %2 ms after avahi-daemon restarted").arg(r, 2).arg(ms));
+        // A round that timed out only measures the limit of the wait, so it stays out of the
+        // figures.
+        if (complete) {
+            ++good;
+            worst = qMax(worst, ms);
+            sum += ms;
+        }
+        say((complete ? QStringLiteral("round %1: list complete again %2 ms after avahi-daemon restarted")
+                      : QStringLiteral("round %1: list still not complete %2 ms after avahi-daemon restarted"))
+                .arg(r, 2)
+                .arg(ms));
     }
     const Resources after = Resources::now();
     say(QStringLiteral("avahi: %1 of %2 rounds held; list complete again after %3 ms at worst (mean %4 ms), %5 devices")
             .arg(good)
             .arg(rounds)
             .arg(worst)
-            .arg(rounds ? sum / rounds : 0)
+            // The mean of the rounds that held; 0 when none did.
+            .arg(good ? sum / good : 0)
             .arg(expected.size()));
     say(QStringLiteral("resources before: %1; after: %2").arg(before.text(), after.text()));
     check(after.threads <= before.threads && after.fds <= before.fds, QStringLiteral("no more threads or descriptors than before"));
@@ -607,7 +625,7 @@
     // The simulator's own devices before any flapping. They are never touched; the Soak- devices
     // come on top of them.
     const QSet<QString> base = expectedNames();
-    check(listIs(k, base, 60000), QStringLiteral("the first list is complete: ") + difference(k, base));
+    checkList(k, base, 60000, QStringLiteral("the first list is complete"));
     // Settled: let the start-up's own threads and caches come to rest before the baseline.
     const Resources before = Resources::now();
     // The simulator runs each connection's commands one after the other, and an addition answers
@@ -653,13 +671,15 @@
     const QSet<QString> remaining = base + flapper.present();
     // From here t measures how long the list takes to settle after the last command.
     t.restart();
-    const bool exact = listIs(k, remaining, 180000);
-    check(exact, QStringLiteral("the final list is exact: ") + difference(k, remaining));
-    say(QStringLiteral("flap: final list exact (%1 devices) %2 ms after the last change").arg(remaining.size()).arg(t.elapsed()));
+    const bool exact = checkList(k, remaining, 180000, QStringLiteral("the final list is exact"));
+    say((exact ? QStringLiteral("flap: final list exact (%1 devices) %2 ms after the last change")
+               : QStringLiteral("flap: final list still not exact (%1 devices expected) %2 ms after the last change"))
+            .arg(remaining.size())
+            .arg(t.elapsed()));
     flapper.removeAll();
     check(waitInEventLoop([&] { return flapper.waiting() == 0; }, 120000), QStringLiteral("every device removed"));
     // Back to exactly the devices of the start.
-    check(listIs(k, base, 180000), QStringLiteral("the list is back to the start: ") + difference(k, base));
+    checkList(k, base, 180000, QStringLiteral("the list is back to the start"));
     owned.reset();  // its control connections are the driver's, not the program's
     const Resources after = Resources::now();
     say(QStringLiteral("resources before: %1; after: %2").arg(before.text(), after.text()));
